The fighter configuration tests hardly cover the outfit of a fighter that is already in play. The preset and turn tests work on a fighter whose spawn never completes, and neither looks at opacity, so pieces that came out faded in the middle of a match would go unnoticed. I want these tests to show that pieces built by a preset or a turn after OnSpawnComplete are fully opaque, and that those built before it are still faded. For ordinary spawns, the completion check should cover every worn piece instead of only the body.

A fighter is set up in two steps. ConfigureFromSpawn dresses it with faded pieces, and OnSpawnComplete makes those pieces opaque. The tests follow that transition for pieces that exist when completion happens. They say nothing about pieces built later, and those are the ones where the fade could easily come back.

The gap shows in two tests. PresetCharacterOutfitReplacesTheSpawnLook takes the pieces off and dresses the fighter again, then checks piece types and counts. ATurnSwapsTheFacingDependentPieces checks the cape's id, the piece count and the animator registrations at its end. The first never calls OnSpawnComplete, and neither compares an alpha value, so both would pass whatever opacity a rebuilt piece had.

The declared behaviour gives me a firm expectation. PlayerConfiguration documents SpawnComplete as false until the server's call and says that the outfit's colouring reads it. CharacterOutfit describes OnCompleteSpawn as making every built piece fully opaque, which can only concern pieces that exist at that moment. A piece built afterwards therefore has to get its opacity from the flag while it is being coloured.

There is also a narrower weakness in FightersFromTheirSpawnValues. After completion it compares only body->componentData[0] with 1.0f. In a case with seven pieces, a shirt left at 0.4f would not be noticed there. The bad-values test already walks every child of every piece, so the stricter check exists, but it is written inline and serves that one test.

I move that walk into the fixture as ExpectOpaque. It goes through Pieces, names the piece type in a trace and compares each child's alpha with 1.0f. It also expects at least one worn piece, because a loop over an empty outfit would succeed without checking anything. The bad-values test keeps the same assertion on the same children and gains the non-empty condition.

I compare alpha in the helper and not the whole colour. Some fragments ignore the outfit's colours and keep the child's own, so a general colour rule would depend on details that vary by item. Where the palette position is already established, as with the shirt, the eye and the left-facing cape, I compare the full colour beside the helper call.

I do not write a matching helper for the faded state. The white fragment of the eye is expected to be Color::White() before completion, so its alpha is 1 even on an incomplete fighter. A rule that every child shows 0.4f would be false for the sample outfit. The faded checks therefore look at one child that is known to take a palette colour.

Spawn gets an optional third argument, a SpawnStep with the values Configured and Completed. It defaults to Configured, so existing calls still return a fighter that stops before OnSpawnComplete. A separate function for finished fighters would repeat the choice between own fighter and copy. An enumerator also reads better at the call than a second bool next to local.

Take a local fighter from the sample values, complete it, take its outfit off, dress it in preset character 2 and then return it to its spawn outfit with nullptr. Under the present tests no fighter goes through that sequence. With the change, the first child of its eye must show palette position 3 on Layer1 at alpha 1.0f, and every other worn child must have alpha 1.0f too. If colouring always used the spawn fade, that child would show 0.4f and the test would fail.

The new preset test runs for a local fighter and for a copy, since both are dressed through the same configuration call. It checks the preset's piece count and its cape, then the return to the number of pieces worn at spawn and the absence of the cape. The opacity check follows each build, so a failure points to the outfit that caused it.

Pooling adds one more case. Pieces that were opaque on a finished fighter go back to the pool, and a fighter that is only configured can receive them. The same test therefore ends by spawning such a fighter and expecting its eye at 0.4f. This shows that opacity follows the fighter and not the reused piece. The existing preset test also gets the 0.4f check after its return to the spawn look.

For the turn, the second example is the cape stored with colour 3 on layer 1. When the fighter turns left before completion, cape 2 must show Palette(3, ItemLayer::Layer2) at 0.4f. After OnSpawnComplete the same piece shows that colour at 1.0f. Turning right and left again rebuilds the cape twice, and each replacement must be opaque straight away. Today the test ends after the first turn back, with no opacity compared at that point.

In the colours test, completion should change the opacity and leave the colours as they are. Before completion the shirt's torso shows palette position 2 at 0.4f and its trim has palette position 1 as its target. Afterwards I expect both at full opacity in the same palette colours, and the eye's white fragment still white. The third fighter in that test is completed as well, which checks pieces that are newly made because the pool is empty.

None of this needs a change outside the tests, since the expectations rest on the documented meaning of SpawnComplete and on values the tests already use. One assumption remains to be checked when the suite runs, namely that Flip behaves the same on a completed fighter as on one that is only configured. That is probably so, because a turn is mostly something that happens in play. The comments about the two steps and about Spawn need to change too, because Spawn can now go through completion itself.

@@ -4,8 +4,9 @@
  * sample record, change a few fields, write it to values and let the fixture read it back into a
  * local fighter or a copy. Configuration and spawn completion are separate steps: pieces are
  * dressed but faded after the first, and OnSpawnComplete makes them opaque and settles layer and
- * tag. Outfit pieces come from a shared pool, so several tests follow them off one fighter and
- * onto the next. The last test needs no engine and pins the order of the values themselves.
+ * tag. A piece built later, by a preset or a turn, takes the opacity of the step that its fighter
+ * has reached. Outfit pieces come from a shared pool, so several tests follow them off one fighter
+ * and onto the next. The last test needs no engine and pins the order of the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -126,17 +127,36 @@
         manager = GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
     }
 
+    // How far Spawn takes a fighter: Configured stops before OnSpawnComplete, Completed goes
+    // through it and gives a fighter in play.
+    enum class SpawnStep { Configured, Completed };
+
     // Passes the values through PlayerSpawnData::Read, so a test covers reading as well as
-    // configuring. It stops before OnSpawnComplete; a test that wants the finished fighter calls
-    // that itself.
-    BasePlayerInstance* Spawn(bool local, const NetArgs& values) {
+    // configuring. By default it stops before OnSpawnComplete, so that a test can look at the
+    // fighter between the two steps and complete it itself.
+    BasePlayerInstance* Spawn(bool local, const NetArgs& values,
+                              SpawnStep step = SpawnStep::Configured) {
         BasePlayerInstance* root = nullptr;
         if (local)
             root = testing_support::MakeOwnFighter("fighter");
         else
             root = testing_support::MakeCopyFighter("fighter");
         root->configuration->ConfigureFromSpawn(PlayerSpawnData::Read(values));
+        if (step == SpawnStep::Completed) root->configuration->OnSpawnComplete();
         return root;
+    }
+
+    // Expects full opacity on every child of every worn piece, and at least one piece, since an
+    // empty outfit would pass without a check. There is no such helper for the faded state: a
+    // fragment that ignores colours is opaque from the start.
+    static void ExpectOpaque(const BasePlayerInstance& root) {
+        const auto pieces = Pieces(root);
+        EXPECT_FALSE(pieces.empty());
+        for (auto* piece : pieces) {
+            SCOPED_TRACE("piece type " + std::to_string(static_cast<int>(piece->OutfitType())));
+            for (auto* child : piece->componentData)
+                EXPECT_EQ(child->spriteRenderer->color.a, 1.0f);
+        }
     }
 
     // Skips empty handles, so the size of the result is the number of pieces really worn and not
@@ -320,6 +340,8 @@
         EXPECT_EQ(root->gameObject->Tag(), c.tag);
         EXPECT_EQ(root->combatLayer, shippedCombat | c.combatLayer);
         EXPECT_EQ(body->componentData[0]->spriteRenderer->color.a, 1.0f);
+        // The body is the same piece as before completion; the rest of the outfit must follow it.
+        ExpectOpaque(*root);
         // Confirms that each stored item was found in its race's table, since a missing one would
         // be logged.
         EXPECT_FALSE(log.Has("item not found")) << log.All();
@@ -368,8 +390,17 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->componentData[0]->targetColor, Palette(2, ItemLayer::Layer1));
 
+    // Completion changes the opacity and not the colour: the shirt shows its targets in full, and
+    // the fragment that ignores colours is still white.
+    root->configuration->OnSpawnComplete();
+    ExpectOpaque(*root);
+    EXPECT_EQ(cloth->componentData[0]->spriteRenderer->color,
+              WithAlpha(Palette(2, ItemLayer::Layer1), 1.0f));
+    EXPECT_EQ(cloth->componentData[3]->spriteRenderer->color,
+              WithAlpha(Palette(1, ItemLayer::Layer1), 1.0f));
+    EXPECT_EQ(eye->componentData[1]->spriteRenderer->color, Color::White());
+
     // Returned pieces go back to the pool and come out clean for the next fighter.
-    root->configuration->OnSpawnComplete();
     // Counted before Disable, which empties the fighter's list; the same number must then turn up
     // in the pool.
     size_t built = Pieces(*root).size();
@@ -399,8 +430,9 @@
     engine().Tick(0.02);
     // The pool is already empty here and the destroyed fighter returned nothing, so a full outfit
     // can only come from newly made pieces.
-    BasePlayerInstance* third = Spawn(true, SampleSpawn().Write());
+    BasePlayerInstance* third = Spawn(true, SampleSpawn().Write(), SpawnStep::Completed);
     EXPECT_EQ(Pieces(*third).size(), built);
+    ExpectOpaque(*third);
 }
 
 // The lobby technique goes to the attributes alone and must be there exactly once however often
@@ -509,9 +541,7 @@
         // parts.
         EXPECT_NE(root->_userBar->username_text->text, "");
         // A bad value must not keep completion from undoing the fade on any child of any piece.
-        for (auto* piece : Pieces(*root))
-            for (auto* child : piece->componentData)
-                EXPECT_EQ(child->spriteRenderer->color.a, 1.0f);
+        ExpectOpaque(*root);
         GameObject::Destroy(root->gameObject);
         engine().Tick(0.02);
     }
@@ -533,6 +563,52 @@
     root->configuration->ConfigureOutfit(nullptr);
     EXPECT_EQ(PieceOf(*root, ItemType::Cape), nullptr);
     EXPECT_NE(PieceOf(*root, ItemType::Arm_Band), nullptr);
+    // This fighter's spawn never completes, so an outfit built again is as faded as the first.
+    auto* eye = PieceOf(*root, ItemType::Eye);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->componentData[0]->spriteRenderer->color.a, 0.4f);
+}
+
+// The same change of outfit on a fighter in play. OnSpawnComplete is not called again after it, so
+// the pieces have to be built opaque.
+TEST_F(PlayerConfigurationTest, OutfitsBuiltInPlayAreOpaque) {
+    const Character* preset = StaticComponents::instance->GetCharacterById(2);
+    ASSERT_NE(preset, nullptr);
+    // Raised before each spawn, because all the fighters of this test stay alive together.
+    int networkId = 600;
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "copy");
+        PlayerSpawnData d = SampleSpawn();
+        d.networkId = ++networkId;
+        BasePlayerInstance* root = Spawn(local, d.Write(), SpawnStep::Completed);
+        ExpectOpaque(*root);
+        const size_t spawned = Pieces(*root).size();
+
+        root->_characterOutfit->Disable();
+        root->configuration->ConfigureOutfit(preset);
+        EXPECT_EQ(Pieces(*root).size(), preset->GetOufit().size());
+        EXPECT_NE(PieceOf(*root, ItemType::Cape), nullptr);
+        ExpectOpaque(*root);
+
+        root->_characterOutfit->Disable();
+        root->configuration->ConfigureOutfit(nullptr);
+        EXPECT_EQ(Pieces(*root).size(), spawned);
+        EXPECT_EQ(PieceOf(*root, ItemType::Cape), nullptr);
+        ExpectOpaque(*root);
+        auto* eye = PieceOf(*root, ItemType::Eye);
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->componentData[0]->spriteRenderer->color,
+                  WithAlpha(Palette(3, ItemLayer::Layer1), 1.0f));
+
+        // The opacity belongs to the fighter and not to the piece: the next one is only
+        // configured, so it is faded although the pool holds pieces that were opaque here.
+        root->_characterOutfit->Disable();
+        d.networkId = ++networkId;
+        BasePlayerInstance* next = Spawn(!local, d.Write());
+        auto* nextEye = PieceOf(*next, ItemType::Eye);
+        ASSERT_NE(nextEye, nullptr);
+        EXPECT_EQ(nextEye->componentData[0]->spriteRenderer->color.a, 0.4f);
+    }
 }
 
 // A cape has a different item for each facing, so a turn takes one piece off and builds another,
@@ -574,6 +650,26 @@
     EXPECT_EQ(capeId(), 1);
     EXPECT_EQ(Pieces(*root).size(), 2u);
     EXPECT_EQ(root->_animation->animatorData.size(), 2u);
+
+    // A cape built by a turn before completion is faded, and completion reaches it like the rest.
+    const Color capeColor = Palette(3, ItemLayer::Layer2);
+    root->_controllerTransform->Flip(-1);
+    left = PieceOf(*root, ItemType::Cape);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->componentData[0]->spriteRenderer->color, WithAlpha(capeColor, 0.4f));
+    root->configuration->OnSpawnComplete();
+    EXPECT_EQ(left->componentData[0]->spriteRenderer->color, WithAlpha(capeColor, 1.0f));
+
+    // In play each turn builds a cape that is opaque at once.
+    root->_controllerTransform->Flip(1);
+    EXPECT_EQ(capeId(), 1);
+    ExpectOpaque(*root);
+    root->_controllerTransform->Flip(-1);
+    EXPECT_EQ(capeId(), 2);
+    ExpectOpaque(*root);
+    left = PieceOf(*root, ItemType::Cape);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->componentData[0]->spriteRenderer->color, WithAlpha(capeColor, 1.0f));
 }
 
 // The receiver knows a value only by its position, so the order is a contract between Write and
